The dirty region tests check where a change dirties the screen, but not what the frame then costs to draw. Partial redraw could compute a narrow region and still draw far more pixels than it covers, and these tests would pass. Make them hold the drawing cost to account: a moved quad or a changed canvas image must cost no more pixels than its region, a frame drawn whole must cost exactly one screen, and setting a transform or material value that is already there must cost no frame and no pixels. Switching partial redraw off should show the saving it gives up.

Partial redraw exists to save fill: a drawn frame should touch only the pixels that changed, and an unchanged frame should not be drawn. These tests describe the first half of that well, because they look at Redraw::Region() and ask which rectangles it covers and which it leaves alone. They do not look at the number that the feature is meant to lower, which is how many pixels the screen cameras draw.

That number is already available. Redraw::PixelsDrawn() sums the pixels drawn again over the frames drawn, and its comment says that a frame drawn whole counts as the whole screen. Redraw::FramesDrawn() and FramesSkipped() count frames in the same way. So the cost can be pinned from this file alone, with no new hook in the engine and no wall-clock timing, which would be noisy and would say little with a backend that draws nothing.

The gap is concrete. Redraw::Clipped() is computed from the partial flag, the skipping flag and whether the region is whole. It tells what the renderer ought to do, not what was counted as drawn. Suppose a move dirties two separate squares of 80 by 80 pixels, so the region's area is 12800, on a screen of 720 by 1280. If the accounting or the drawing fell back to the full screen, the frame would cost 921600 pixels. The present checks in the moved quad test would still pass, since the region would be just as narrow. With a bound of region.Area() on the cost, 921600 against 12800 fails at once, while a correctly clipped frame passes.

PixelsDrawn() is a running total, so each test needs the difference across the frames it runs. I put that subtraction in a small fixture function that runs the frames and returns the pixels they added, and I put the price of one whole frame next to it, computed from Renderer::ScreenSize(). Taking the size from the renderer keeps the expectation right if the fixture ever uses another screen size. The product is formed as long long, to match the type of the counter.

For a clipped frame I choose an upper bound rather than equality. The performance promise is that no pixel outside the region is paid for, and a future renderer that finds it can draw even less inside the region should not break a test. An upper bound alone would accept zero, so I pair it with a check that the cost is above zero. Together they say that the changed thing was drawn and that the price stayed within the region.

The same pair belongs in the canvas test, because a canvas's changes reach the region by elements rather than by a renderer's rectangle, and a regression could affect one path without the other. There the loop already draws exactly one frame per case before it reads the region, so measuring that frame gives a cost for the recoloured, the moved and the hidden image. The frames that restore the image at the end of each pass are not part of the measurement.

When the region is whole, equality is the right check. The counter's comment promises the whole screen for such a frame, so each case in that loop should cost exactly ScreenPixels(), however many cameras take part. A larger figure would mean that pixels are counted more than once, and a smaller one that the frame was not drawn whole after all. The measurement starts after the change itself, so the camera rendered into a texture by hand does its own drawing before the count begins.

The cheapest frame is the one that is not drawn. The material test ends by setting the same colour again and expecting no frame, but the transform setters carry the same promise: SetLocalPosition, SetLocalRotation and SetLocalScale each return early when the value does not move, since many callers place a steady object again every frame. If SetLocalScale lost that comparison, it would mark the frame and raise the transform's version on every call, and a game that sets a steady scale would redraw without end. With the new test, such a call gives a drawn frame where a skipped one is expected.

I therefore add a table of steady settings: nothing at all, the position, the rotation, the scale and a colour on a material. Each one must add no pixels, leave LastFrameDrawn() false and raise FramesSkipped() by one. The transform cases write back the value they read, so they cannot drift from where the quad stands. The rotation needs a little care, because its setter normalizes before it compares. An unturned quad has the identity rotation, which normalizes to itself exactly, so the comparison holds without any tolerance.

A test that only expects nothing could also pass if the renderer had stopped drawing altogether. For that reason it ends with a real change, a doubled scale, and expects a frame that is drawn, not whole, and cheaper than the screen. This also covers a useful property: after several skipped frames the next change is still followed from the frame last drawn, rather than falling back to the full screen.

The test with partial redraw off is the natural place to state the saving. I move the quad once with clipping on, then turn partial redraw off and move it back. The second frame must cost the whole screen even though its region stays narrow, and the first must cost less. I measure the clipped frame first so that the comparison does not rest on what happens in the first frame after clipping is switched on again.

That test also leaves SetPartial(false) behind. The flag is static, and the comment on Redraw::Reset() lists skipping, the next frame and the counts, but not partial redraw, so the setting probably outlives the test unless the fixture restores it. Now that other tests depend on clipping for their pixel bounds, this one should put the default back when it finishes. Its checks are all non-fatal, so the restoring call is reached even when one of them fails.

@@ -89,6 +89,17 @@
         r->transform()->SetPosition(at);
         return r;
     }
+    // Runs the frames and gives the pixels the screen cameras drew in them; a skipped frame adds none.
+    long long PixelsDrawnIn(int frames) {
+        const long long before = Redraw::PixelsDrawn();
+        Frames(frames);
+        return Redraw::PixelsDrawn() - before;
+    }
+    // What one frame drawn whole costs.
+    static long long ScreenPixels() {
+        const glm::ivec2 size = Renderer::ScreenSize();
+        return static_cast<long long>(size.x) * size.y;
+    }
     Image* AddImage(glm::vec2 at) {
         GameObject* go = GameObject::CreateWith<RectTransform>("image", canvas->gameObject());
         // The cast holds because the object was created with a RectTransform as its transform.
@@ -133,8 +144,11 @@
     ASSERT_FALSE(was.Empty());
     ASSERT_FALSE(was.Overlaps(other));
     left->transform()->SetPosition({-3, 4, 0});
-    Frames(1);
+    const long long drawn = PixelsDrawnIn(1);
     const DirtyRegion& region = Redraw::Region();
+    // A narrow region saves nothing unless the cameras keep to it.
+    EXPECT_GT(drawn, 0);
+    EXPECT_LE(drawn, region.Area());
     ASSERT_TRUE(Redraw::LastFrameDrawn());
     ASSERT_FALSE(region.Whole());
     EXPECT_TRUE(Covers(region, was));
@@ -213,6 +227,38 @@
     EXPECT_FALSE(Redraw::LastFrameDrawn()) << "the same value again changes nothing";
 }
 
+TEST_F(DirtyRegionTest, SettingWhatIsAlreadyThereCostsNoFrameAndNoPixels) {
+    struct Case {
+        const char* what;
+        std::function<void(Transform&)> set;
+    };
+    const auto painted = std::make_shared<Material>(Shader::Find("Unlit/Color"));
+    painted->SetColor("_Color", Color(1, 0, 0, 1));
+    left->SetSharedMaterial(painted);
+    Frames(2);
+    // What code that places a steady object again on every frame does.
+    const Case cases[] = {
+        {"nothing", [](Transform&) {}},
+        {"the position", [](Transform& t) { t.SetLocalPosition(t.LocalPosition()); }},
+        {"the rotation", [](Transform& t) { t.SetLocalRotation(t.LocalRotation()); }},
+        {"the scale", [](Transform& t) { t.SetLocalScale(t.LocalScale()); }},
+        {"the colour", [painted](Transform&) { painted->SetColor("_Color", Color(1, 0, 0, 1)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const long skipped = Redraw::FramesSkipped();
+        c.set(*left->transform());
+        EXPECT_EQ(PixelsDrawnIn(1), 0);
+        EXPECT_FALSE(Redraw::LastFrameDrawn());
+        EXPECT_EQ(Redraw::FramesSkipped(), skipped + 1);
+    }
+    // A real change after the skipped frames is drawn, and still only where it is.
+    left->transform()->SetLocalScale({2, 2, 1});
+    EXPECT_LT(PixelsDrawnIn(1), ScreenPixels());
+    EXPECT_TRUE(Redraw::LastFrameDrawn());
+    EXPECT_FALSE(Redraw::Region().Whole());
+}
+
 TEST_F(DirtyRegionTest, ARendererDestroyedDirtiesWhereItWas) {
     // The rect has to be saved now, as the renderer can't be asked for it once destroyed.
     const PixelRect was = left->Screen().rect;
@@ -239,9 +285,11 @@
         SCOPED_TRACE(c.what);
         const PixelRect was = ScreenRectOf(*top), other = ScreenRectOf(*bottom);
         c.change(*top);
-        Frames(1);
+        const long long drawn = PixelsDrawnIn(1);
         ASSERT_TRUE(Redraw::LastFrameDrawn());
         const DirtyRegion& region = Redraw::Region();
+        EXPECT_GT(drawn, 0);
+        EXPECT_LE(drawn, region.Area());
         EXPECT_FALSE(region.Whole());
         EXPECT_TRUE(Covers(region, was));
         // A hidden image has no new place to draw, so only the one it left must be covered.
@@ -288,7 +336,8 @@
         SCOPED_TRACE(c.what);
         Frames(2);
         c.change();
-        Frames(1);
+        // The screen is paid for once, however many cameras draw on it.
+        EXPECT_EQ(PixelsDrawnIn(1), ScreenPixels());
         ASSERT_TRUE(Redraw::LastFrameDrawn());
         EXPECT_TRUE(Redraw::Region().Whole());
         // A region that is the whole screen leaves nothing to clip away.
@@ -317,13 +366,20 @@
 }
 
 TEST_F(DirtyRegionTest, WithPartialRedrawOffTheRegionIsFollowedButNotClipped) {
+    left->transform()->SetPosition({-3, 4, 0});
+    const long long clipped = PixelsDrawnIn(1);
+    EXPECT_TRUE(Redraw::Clipped());
     // Switching partial redraw off affects only the clipping. The region is still worked out, so
     // it stays narrow here even though the full screen is drawn.
     Redraw::SetPartial(false);
-    left->transform()->SetPosition({-3, 4, 0});
-    Frames(1);
+    left->transform()->SetPosition({-3, 0, 0});
+    const long long whole = PixelsDrawnIn(1);
     EXPECT_FALSE(Redraw::Region().Whole());
     EXPECT_FALSE(Redraw::Clipped());
+    EXPECT_EQ(whole, ScreenPixels());
+    EXPECT_LT(clipped, whole) << "what partial redraw saves on the same move";
+    // The setting is static: back to the default for the tests that count clipped pixels.
+    Redraw::SetPartial(true);
 }
 
 TEST(DirtyRegionMergeTest, RectanglesMergeWhenCheapAndAlwaysWhenTheyOverlap) {
